A standard MIDI file of format 2 holds independent patterns that are meant to be played one after another, but today loading one starts all of its tracks at quarter note 0, so the patterns sound on top of each other. Each pattern should begin where the one before it ends, with any rest at a pattern's end kept. Files of format 0 and 1 must load exactly as now.

The loop in `loadFile` walks every track, skips meta events and places each remaining message at its timestamp divided by `ticksPerQuarter`. A timestamp counts from the start of its own track, so this treats all tracks as sharing one origin. That is right for format 1, where tracks are simultaneous parts of one piece, and trivially right for format 0, which has a single track. In format 2 each track is a separate pattern with its own origin, so piling them on quarter note 0 produces a mixture that the file does not describe.

I want to give each track a start in ticks and add it to the timestamp before the division. For format 2, each start is the previous start plus the previous track's length; for the other formats it is always 0. The length comes from `getEndTime()` on the track's sequence, which is the time of its last event. That normally is the end-of-track meta event, whose purpose is to give the exact length. Taking the last non-meta event instead would be a mistake: a pattern that closes with a rest would lose it, and the next one would come in early. The meta events themselves still stay off the timeline.

Take two patterns at 480 ticks per quarter note, each with its end-of-track event at tick 1920, and a note-on at tick 480 in the second. At present that note lands at 480 / 480, quarter note 1, inside the first pattern. With the start added it lands at (1920 + 480) / 480, quarter note 5. The same content marked as format 1 gets a start of 0 and keeps the note at quarter note 1. Adding 0.0 to a timestamp does not alter it, so positions for format 0 and 1 are identical, not merely close.

Refusing format 2 files would also end the overlap, but it would turn away files that load today although their order is well defined. Sorting out the starts in a small function of its own keeps the rule about formats out of the loop that adds events. It depends on `format` holding the type from the file's header by then; the file read probably fills it in, and I still have to check that. A track whose last event is at tick 0 has no length, so the next pattern simply shares its start. A note left sounding at the end of a pattern is not released, because the timeline carries events as the file holds them.

Callers will notice that a format 2 file now extends further along the timeline, so a render of the same length may end before the later patterns and count their events as not delivered. A test should write a format 2 file of at least three tracks, with a rest at the end of the first, and check the sample of a note in each pattern; three are needed to show that the starts accumulate. The same tracks written as format 1 should still sound together.

@@ -2,6 +2,29 @@
 #include "RegularFileInput.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where each track begins on the timeline, in ticks. The tracks of formats 0 and 1 all begin at 0.
+// Those of format 2 are independent patterns to be played in turn: each begins where the one before
+// it ends. The end is that of the last event, meta events included, since the end-of-track event
+// gives a pattern's exact length and so keeps a rest at its end.
+std::vector<double> getTrackStarts (const juce::MidiFile& midiFile, int format)
+{
+    std::vector<double> starts;
+    starts.reserve (static_cast<size_t> (midiFile.getNumTracks()));
+
+    auto nextStart = 0.0;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    {
+        starts.push_back (nextStart);
+        if (const auto* track = midiFile.getTrack (t); track != nullptr && format == 2)
+            nextStart += track->getEndTime();
+    }
+
+    return starts;
+}
+} // namespace
 
 juce::Result MidiTimeline::loadFile (const juce::File& file)
 {
@@ -26,11 +49,16 @@
             file.getFullPathName() +
             " gives its timing as 0 ticks per quarter note; kalvo-render needs 1 or more");
 
+    const auto trackStarts = getTrackStarts (midiFile, format);
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    {
+        const auto trackStart = trackStarts[static_cast<size_t> (t)];
         if (const auto* track = midiFile.getTrack (t))
             for (const auto* holder : *track)
                 if (!holder->message.isMetaEvent())
-                    addEvent (holder->message.getTimeStamp() / ticksPerQuarter, holder->message);
+                    addEvent ((trackStart + holder->message.getTimeStamp()) / ticksPerQuarter,
+                              holder->message);
+    }
 
     return juce::Result::ok();
 }
